The amount cells of the lines grid (`Cantidad`, `Precio`, `Descuento`) take a finished number and nothing else. Someone who needs twelve boxes of thirty-six, or the current price plus a surcharge, has to work it out elsewhere and copy the result, which invites mistakes. Let those cells accept a calculation when the text starts with "=", with the four operations, parentheses and the line's own amounts by column name, as in `=Precio*1.5`, and store the result. The existing amount limit applies to that result. A faulty calculation is refused like any other non-number. Editable amount columns should mention this in their header tooltip.

`Convertir` turns the typed text of an amount column into a double by trying the user's locale and then the C locale. If both fail, it returns an invalid `QVariant`, and `setData` emits `ErrorDatos` and returns false. So the only text these columns accept is a finished number. With `=12*36` in `Cantidad`, both parses stop at the equals sign, the cell is refused and nothing is written, although the intention is plain.

The need follows from what the columns hold. `Cantidad`, `Precio` and `Descuento` are often the result of a small operation: units per box times boxes, a price raised by a factor, an amount split among pieces. The values such an operation starts from are usually in the same row, which `setData` already has in `m_rs` when it converts the text. The model can therefore do the arithmetic without asking the server for anything more.

I want an explicit "=" in front rather than treating any text with operators as a calculation. Without the mark, a date typed into the wrong cell, such as "03/04/2024", would become 3 divided by 4 divided by 2024, and a tiny quantity would be stored silently. Today that text is refused, and it should stay refused. A text starting with "=" fails both number parses today, so giving it a meaning takes nothing away from input that works now.

The plain number parse moves into its own helper, `NumeroEscrito`, with the same two attempts in the same order. `Convertir` uses it for ordinary texts and the calculation uses it for its operands. This matters for locales: in a German one, "1,5" must mean 1.5 inside a calculation exactly as it does alone. Two separate parsers would sooner or later disagree on that. `FormatoNumero.h` also offers `LeerNumero`, but that function reads one fixed form whatever the machine's locale is, so it would break this agreement.

For the arithmetic I prefer a small recursive parser, `Calculo`, with one method per precedence level: `Suma`, `Producto`, `Factor` and `Operando`. The alternative would be to evaluate the expression through the database. That would put typed text into SQL, where every value otherwise travels as a bound parameter, and it would cost a round trip for each cell. A local parser keeps the UPDATE as it is, because it still receives one number and the line's `Numero`.

An operand is whatever lies between operators and parentheses, trimmed. If it starts with a letter it has to be a column name, and otherwise it goes to `NumeroEscrito`. This rule also keeps out words such as "inf" and "nan", which the number parser may accept as doubles. One consequence is that an exponent with a sign, as in `=1e-3*2`, splits at the minus and is refused. The same exponent typed alone, without "=", still goes whole to the number parse, so I accept that.

Only `Cantidad`, `Precio`, `Descuento` and `Importe` can be named. `Importe` is not among the columns `EsNumerica` accepts, yet reading it is useful, for example in `=Importe/Cantidad`, so a separate predicate, `EntraEnCalculo`, adds it. `Numero`, `Codigo` and `FolioTabla` may look like numbers, but they identify things, and multiplying a product code is surely a mistake. Names compare without regard to case, since they are typed by hand. A document type that lacks a column simply does not find its name, and the calculation is refused.

A worked case with a stored price: the line has `Precio` 200 and the user types `=Precio*1.5` in that cell. Under the present lines `Convertir` gives an invalid value, `ErrorDatos` goes out with the typed text, and the price remains 200. Under the new lines `Operando` finds the column and reads 200, `Producto` multiplies it by 1.5, and `setData` binds 300 to the UPDATE. In the same way `=(10+2)*3` in `Cantidad` gives 36, because the parentheses are resolved before the product.

The amounts come from the last reading of the set, not from a fresh query. These are the numbers the user has in front of them while typing, so this is the least surprising choice. The calculation itself is not kept, only its result. If a caller passed `=Cantidad*2` twice for the same cell, the quantity would double twice. A view normally commits an editor once, but it still has to be checked that the windows using this model do not hand the same text over again.

Faults must never produce a partial result. A missing operand, an unclosed parenthesis, an unknown name, a NULL amount or text left over at the end all give no value. Division by zero needs an explicit test at the division, because a final check for a finite result is not enough: `=1/(1/0)` would pass through infinity and end as an innocent 0. The final finite check remains for overflow. All these cases leave `Convertir` as an invalid value, so `setData` reports them through the existing `ErrorDatos` with the original text.

The range limit needs no new code. `Rechazo` runs on the converted value, so `=1000000000*2` arrives there as 2000000000, exceeds `mayorCantidad` and is refused through `ValorRechazado` with the same kind of message that a typed 2000000000 gets. This is also why the evaluation belongs in `Convertir` and not later: whatever follows sees an ordinary number and does not need to know how it was typed.

Because the parser is recursive, a pasted run of opening parentheses or signs could nest as deep as the text is long. I cap the text after "=" at 200 characters, in `largoCalculo`, next to the other limits. Nobody types a longer one into a grid cell by hand, and the cap bounds the recursion without a depth counter. A longer text counts as no value.

Users will not guess that "=" works, so `headerData` answers `Qt::ToolTipRole` for the three amount columns with an example that names the column itself, such as `=Cantidad*2`. A locked column refuses edits, so it gives no tip. `Qt::DisplayRole` still returns the plain column name, which the document window reads to learn which column it is on. The function signatures of the class stay as they are, because everything new sits in the anonymous namespace or in the bodies of `headerData` and `setData`.

Tests should pin down precedence and parentheses, a reference to the cell's own column and to another one, and a lower-case name. They should check that `=5/0`, `=1/(1/0)`, `=2+`, `=(2` and `=Codigo*2` emit `ErrorDatos` and leave the stored value alone, and that `=1000000000*2` emits `ValorRechazado`. A date without "=" in `Cantidad` should still be refused, and a `Descripcion` beginning with "=" should be stored as typed, since only the numeric branch looks at the mark. A last case can lock `Precio` and check that its tooltip disappears.

@@ -3,11 +3,13 @@
  * `documentoaux`. An edit passes through `Convertir`, then `Rechazo`, then an UPDATE by `Numero`,
  * and the set is read back before the outcome is signalled. The new row exists only as a flag and
  * a text, one place past the last row read. A model starts on set "0", so `Leer` has to bind a
- * real one before lines can appear.
+ * real one before lines can appear. An amount may be typed as a calculation after "=", which can
+ * name the line's own amounts; only its result is stored.
  */
 #include "documents/ModeloLineas.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 #include <QLocale>
@@ -40,11 +42,20 @@
     return columna == u"Cantidad"_s || columna == u"Precio"_s || columna == u"Descuento"_s;
 }
 
+// The columns a calculation can name. `Importe` is never typed but can be read; the codes and
+// numbers that identify a line are no amounts, even when they look like one.
+bool EntraEnCalculo(const QString& columna)
+{
+    return EsNumerica(columna) || columna == u"Importe"_s;
+}
+
 // The working set's columns: decimal(15,6) amounts and a 70-character description, which
 // the server would clamp or cut without a word.
 constexpr double mayorCantidad = 999999999.999999;
 // Compared with `QString::size()`, so it counts UTF-16 units: 70 fit and 71 are refused.
 constexpr int largoDescripcion = 70;
+// The longest calculation read, without its "=". It also bounds how deep `Calculo` can nest.
+constexpr int largoCalculo = 200;
 
 /// Why the set cannot hold `valor` in `columna`; empty when it can.
 QString Rechazo(const QString& columna, const QVariant& valor)
@@ -66,19 +77,143 @@
     return {};
 }
 
-/// The value as the column's type stores it; invalid when it is not one.
-QVariant Convertir(const QString& columna, const QVariant& valor)
+/// A number as the user types it; nothing when the text is not one.
+std::optional<double> NumeroEscrito(const QString& texto)
+{
+    bool ok = false;
+    // The user's locale has the first word and the C form is only a fallback. In a German
+    // locale "1,5" gives 1.5 and "1.500" gives 1500, both at the first parse. An empty text
+    // fails both and gives nothing.
+    double numero = QLocale().toDouble(texto, &ok);
+    if (!ok)
+        numero = QLocale::c().toDouble(texto, &ok);
+    return ok ? std::optional<double>(numero) : std::nullopt;
+}
+
+/// The calculation typed after "=": the four operations and parentheses over numbers and over
+/// the amounts of the line, named by their column. Any fault leaves it without a result.
+class Calculo
+{
+public:
+    Calculo(const QString& texto, const QStringList& columnas, const QVariantList& fila)
+        : m_texto(texto)
+        , m_columnas(columnas)
+        , m_fila(fila)
+    { }
+
+    std::optional<double> Resultado()
+    {
+        if (m_texto.size() > largoCalculo)
+            return {};
+        const std::optional<double> total = Suma();
+        // Text left over is a fault too, as in "=2)".
+        if (!total || m_posicion < m_texto.size() || !std::isfinite(*total))
+            return {};
+        return total;
+    }
+
+private:
+    /// Moves past `signo`, and the spaces before it, when it comes next.
+    bool Tomar(QChar signo)
+    {
+        while (m_posicion < m_texto.size() && m_texto.at(m_posicion).isSpace())
+            ++m_posicion;
+        if (m_posicion >= m_texto.size() || m_texto.at(m_posicion) != signo)
+            return false;
+        ++m_posicion;
+        return true;
+    }
+
+    std::optional<double> Suma()
+    {
+        std::optional<double> total = Producto();
+        while (total) {
+            const bool resta = Tomar(u'-');
+            if (!resta && !Tomar(u'+'))
+                break;
+            const std::optional<double> otro = Producto();
+            if (!otro)
+                return {};
+            *total += resta ? -*otro : *otro;
+        }
+        return total;
+    }
+
+    std::optional<double> Producto()
+    {
+        std::optional<double> total = Factor();
+        while (total) {
+            const bool division = Tomar(u'/');
+            if (!division && !Tomar(u'*'))
+                break;
+            const std::optional<double> otro = Factor();
+            // Refused here and not by the final result: "=1/(1/0)" would end as 0.
+            if (!otro || (division && *otro == 0.0))
+                return {};
+            *total = division ? *total / *otro : *total * *otro;
+        }
+        return total;
+    }
+
+    std::optional<double> Factor()
+    {
+        const bool negativo = Tomar(u'-');
+        if (negativo || Tomar(u'+')) {
+            std::optional<double> valor = Factor();
+            if (valor && negativo)
+                *valor = -*valor;
+            return valor;
+        }
+        if (Tomar(u'(')) {
+            const std::optional<double> valor = Suma();
+            if (!Tomar(u')'))
+                return {};
+            return valor;
+        }
+        return Operando();
+    }
+
+    std::optional<double> Operando()
+    {
+        const qsizetype inicio = m_posicion;
+        while (m_posicion < m_texto.size()
+               && !QStringView(u"+-*/()").contains(m_texto.at(m_posicion)))
+            ++m_posicion;
+        const QString operando = m_texto.mid(inicio, m_posicion - inicio).trimmed();
+        // A word is always a column, so "inf" and "nan" are not taken for numbers.
+        if (operando.isEmpty() || !operando.at(0).isLetter())
+            return NumeroEscrito(operando);
+        for (qsizetype i = 0; i < m_columnas.size(); ++i) {
+            const QString& columna = m_columnas.at(i);
+            if (!EntraEnCalculo(columna) || operando.compare(columna, Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant valor = m_fila.value(i);
+            if (valor.isNull())
+                return {};
+            return valor.toDouble();
+        }
+        return {};
+    }
+
+    const QString m_texto;
+    const QStringList& m_columnas;
+    const QVariantList& m_fila;
+    qsizetype m_posicion = 0;
+};
+
+/// The value as the column's type stores it; invalid when it is not one. `fila` holds the line's
+/// values in the order of `columnas`, for the calculations that name them.
+QVariant Convertir(const QString& columna, const QVariant& valor, const QStringList& columnas,
+                   const QVariantList& fila)
 {
     const QString texto = valor.toString().trimmed();
     if (EsNumerica(columna)) {
-        bool ok = false;
-        // The user's locale has the first word and the C form is only a fallback. In a German
-        // locale "1,5" gives 1.5 and "1.500" gives 1500, both at the first parse. An empty text
-        // fails both and comes back invalid.
-        double numero = QLocale().toDouble(texto, &ok);
-        if (!ok)
-            numero = QLocale::c().toDouble(texto, &ok);
-        return ok ? QVariant(numero) : QVariant();
+        // Only "=" starts a calculation: a date typed here by mistake, "03/04/2024", is refused
+        // and not divided.
+        const std::optional<double> numero = texto.startsWith(u'=')
+            ? Calculo(texto.mid(1), columnas, fila).Resultado()
+            : NumeroEscrito(texto);
+        return numero ? QVariant(*numero) : QVariant();
     }
     if (columna == u"FechaEntrega"_s) {
         if (valor.metaType().id() == QMetaType::QDate
@@ -249,6 +384,11 @@
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0
         && seccion < m_columnas.size())
         return m_columnas.at(seccion);
+    // The example names the column itself, so it can be typed there as it stands. A locked column
+    // refuses edits and gives no tip.
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole
+        && EsNumerica(m_columnas.value(seccion)) && !Bloqueada(seccion))
+        return u"Admite operaciones: =%1*2"_s.arg(m_columnas.at(seccion));
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
@@ -271,8 +411,10 @@
     if (numero == 0)
         return false;
     const QString& columna = m_columnas.at(indice.column());
-    // The server would store letters typed into a number as 0, silently.
-    const QVariant convertido = Convertir(columna, valor);
+    // The server would store letters typed into a number as 0, silently. A calculation takes the
+    // line's amounts as last read, the ones the grid shows.
+    const QVariant convertido =
+        Convertir(columna, valor, m_columnas, m_rs.Filas().at(indice.row()));
     if (!convertido.isValid()) {
         emit ErrorDatos(indice.row(), indice.column(), valor.toString());
         return false;
